Placing a relief symbol reports its lists as fully reshaped, although it only adds entries at the end. Anyone who tracks those lists then has to reread everything for one new symbol. Creating or redoing a symbol should count as pure growth, while undo still reports a reshape.

CreateReliefCommand::execute puts the symbol at the end of its kind's list and, for a cliff, a record at the end of structural_lines. Both times it then calls touch, which advances the list's revision and also sets its reshaped revision to the same number. PlanModel keeps the two numbers apart so that a reader can tell growth at the end from any other change. With touch, a reader who already holds the earlier entries learns only that something changed, and cannot safely read just the new tail.

PlanModel already offers touch_appended for this case, so no new kind of notification is needed. The push and the notification belong together, and execute needs the pair twice, so I put them in one small helper, append_entry. It takes the entry by value, so symbol_ is copied on the way in and stays whole for a redo, while the temporary cliff record is moved into the list. Swapping the two calls in place would also work, but the helper states once why growth is reported differently.

Suppose relief_symbols has revision 7 and reshaped revision 7. Today placing a slope gives 8 and 8, which looks the same as an erase. With touch_appended the result is 8 and 7, so a reader who saw revision 7 knows that the old entries still stand. For a cliff, structural_lines moves in the same way. A cache keyed only on the revision still sees a new number and refreshes as before. An undo that erases entries has to keep calling touch: from 8 and 7 it gives 9 and 9, and a redo then gives 10 and 9. A reader who last looked at 8 therefore still sees the reshape, even if the undo and the redo both happen before it looks again.

The relief_symbols counter stands for the lists of every relief kind, so a reader of the tail has to remember a length per kind; any code that reads reshaped_revision for this list should be checked for that. A test should execute, undo and redo a cliff and a slope, and pin both revisions of relief_symbols after each step, plus those of structural_lines for the cliff. The opening comment names touch as what follows each change, so it has to tell the two calls apart.

@@ -3,7 +3,7 @@
  * to plane positions and hands them to the kind's cliff, rock or slope builder. It then packs the
  * marks with the caller's point vectors. CreateReliefCommand appends that symbol to the kind's
  * list in the model, and for a cliff also a bookkeeping record in structural_lines. Each change is
- * followed by touch, project_dirty and request_refresh.
+ * followed by touch_appended (execute) or touch (undo), project_dirty and request_refresh.
  */
 #include "symbols/relief_commands.h"
 
@@ -32,6 +32,14 @@
   record.upper = symbol.upper;
   record.lower = symbol.lower;
   return record;
+}
+
+// Puts `entry` at the end of `list` and reports `which` as grown, not reshaped: whoever read the
+// list before may read just the new tail.
+template <typename Entry>
+void append_entry(PlanModel& model, std::vector<Entry>& list, ModelList which, Entry entry) {
+  list.push_back(std::move(entry));
+  model.touch_appended(which);
 }
 
 }  // namespace
@@ -86,12 +94,9 @@
   // end at that time.
   index_ = list.size();
   // A copy goes in, so symbol_ stays whole for a later redo.
-  list.push_back(symbol_);
-  model_.touch(ModelList::relief_symbols);
-  if (kind_ == ReliefKind::cliff) {
-    model_.structural_lines.push_back(cliff_record(symbol_));
-    model_.touch(ModelList::structural_lines);
-  }
+  append_entry(model_, list, ModelList::relief_symbols, symbol_);
+  if (kind_ == ReliefKind::cliff)
+    append_entry(model_, model_.structural_lines, ModelList::structural_lines, cliff_record(symbol_));
   model_.project_dirty = true;
   model_.request_refresh();
 }
